Several receiver tests pass even when TPacketReceiver breaks the behaviour they describe. The row claiming that 0x16 as a type byte is not a new sync gives the same result either way. The randomised chunk test compares only counts, the bulk-versus-FeedByte test never compares rate frame contents, and the recovery test looks at only part of the clean frame. Of the OnBadPacket arguments, only the latest is kept. Make these tests fail on wrong frame contents, wrong delivery order, a wrong sequence of bad-packet totals, or a resync on the second 0x16. No existing check may get weaker.

The receiver's contract is precise. While it awaits the type, any byte other than 1 or 2, 0x16 included, drops both the sync and that byte. A complete packet is either dispatched or counted as bad, and OnBadPacket receives the new total. The tests around it are meant to hold it to that, but several of them measure something weaker than their names and comments say.

Row 4 of the table is the clearest case. It is called "0x16 as type byte is not a new sync" and feeds 0x16 0x16 followed by Analog(), expecting one analog frame. The correct receiver drops the pair, then takes the packet's own sync and decodes it. A receiver that wrongly treated the second 0x16 as a fresh sync would see 0x16 three times in a row, keep the last one, read type 1 and decode the same single frame. Both give 1, 0, 0, so the row cannot fail for the reason it exists.

What separates the two behaviours is an odd number of stray sync bytes. I keep the present stream as a prefix, so its check survives, and append a lone 0x16 and a second Analog(). The correct receiver decodes the first packet, then uses the second packet's sync as the bad type byte and drops it, and the remainder yields nothing. The total is one analog frame. The faulty receiver would take that second 0x16 as a sync, decode the packet too and report two. The expected numbers in the row therefore stay 1, 0, 0, but they now mean something. This relies on the default Analog() packet holding no further 0x16 after its sync, so I state that next to the row.

The second weakness is that the randomised tests largely count. In the chunked-feeding test, sink.analog.size(), sink.rate.size() and rx.BadPacketCount() are compared with the wanted numbers, and nothing looks at the frames. If Feed stitched a chunk boundary wrongly after the checksum was verified, or dispatched from a stale part of the buffer, the counts would still match. The frames would be wrong and the test would pass.

The test that compares bulk Feed with FeedByte is uneven in the same way. It runs std::memcmp over the 17 bytes of each analog frame, but for rate frames it compares only the size of the vector. Take one rate packet whose QuadratureBits is 0x2A, and suppose bulk Feed delivers it with 0x00 while FeedByte delivers it correctly. Today both rate vectors have size 1, the bad counts and RxCount agree, the loop visits no analog frame, and the test passes. It should fail on that frame.

I could add a second memcmp loop for the 37 bytes of a rate frame, but that would still say nothing about the order in which the two kinds arrive. Two separate vectors lose it: an analog frame followed by a rate frame looks the same as the reverse. So RecordingSink gets one more member, packets, to which each delivered frame is appended in its encoded form through EncodeAnalogPacket or EncodeRatePacket. Those encoders already exist, and an encoded packet carries its type byte, so one flat byte vector records kind, content and order together.

This makes the expectation in the chunked test very simple. Whenever the generator emits a valid analog or rate packet, the same bytes also go into wantPackets; junk and corrupt packets do not. After feeding, sink.packets must equal wantPackets. In the comparison with FeedByte, bulk.packets must equal reference.packets. For the 0x2A example, the two 41-byte packets differ at offset 40 and in the checksum field, because the payload sum is 42 lower, so the assertion fails. The analog memcmp loop becomes redundant, since any difference it would find is a payload difference in packets as well.

One objection is that the sink now depends on the encoder, so an encoder fault could mask a receiver fault. I think that risk is small, because the encoder would have to lose exactly the bytes that the receiver gets wrong. I also keep the existing analog and rate vectors, so direct access to the decoded structs stays available.

The third gap is the bad-packet callback. The sink overwrites lastBad on each call, so after five bad packets a receiver that called OnBadPacket once with 5 looks the same as one that called it five times with 1 to 5. A spurious call with 0 is also invisible, because lastBad starts at 0. Keeping all arguments in badCounts and comparing them with 1, 2, ... n, built by a small helper CountsUpTo, covers both. In the table, a row expecting no bad packet then requires an empty vector, meaning no call at all, and a row expecting one requires exactly a single call with 1.

The noise test deserves the same treatment. Its clean packet is checked through Reading[0] and DigitalBits alone, which leaves seven readings unexamined. It also clears only sink.analog, so a rate frame appearing alongside the clean packet would go unnoticed. If packets is cleared at the same point, it must afterwards equal good exactly. Bad packets provoked by the noise have no predictable number, but badCounts can still be held against rx.BadPacketCount(), because the totals have to climb one at a time whatever the noise contains.

The flush in that test matters for correctness here. The receiver holds fewer than kRatePacketSize bytes when the zeros arrive, so 41 of them complete any packet under assembly, and surplus zeros are dropped while hunting. Nothing is left over to combine with good, which is why an exact comparison is safe. A chance frame from the noise can only arrive before the clear, so it cannot spoil the comparison either.

The streams, chunk sizes and order of random draws in the three randomised tests stay as they are, since the extra bookkeeping never calls rng. The existing count assertions also stay ahead of the new ones, because a wrong count is quicker to read than two long byte vectors. I expect the receiver to satisfy the stronger checks, because each of them restates its documented contract. The comments that mention lastBad, exact counts or equal analog frames have to follow the new meaning.

@@ -1,8 +1,8 @@
 /*
  * Tests the acquisition wire format and its stream receiver. Frames are encoded into packets that
  * start with the sync byte 0x16 and carry a 16-bit sum checksum, then fed to TPacketReceiver,
- * while a RecordingSink collects the decoded frames and the bad-packet number. Table rows cover
- * resynchronisation, corruption and incomplete input. Randomised rounds check exact counts under
+ * while a RecordingSink collects the decoded frames and the bad-packet totals. Table rows cover
+ * resynchronisation, corruption and incomplete input. Randomised rounds check the exact frames under
  * chunked feeding, recovery from pure noise, and that bulk Feed agrees with FeedByte.
  * TCommandReceiver is checked the same way for the five-byte commands.
  */
@@ -19,16 +19,34 @@
 
 namespace {
 
-// Keeps every delivered frame; OnBadPacket only keeps its latest argument, which the table test
-// expects to equal BadPacketCount.
+// Keeps every delivered frame by kind. `packets` also holds the frames of both kinds, encoded
+// again and in order of delivery, so it must equal the valid packets of the stream laid end to
+// end. `badCounts` keeps the argument of each OnBadPacket call.
 struct RecordingSink : qa::TPacketSink {
   std::vector<qa::TAnalogFrame> analog;
   std::vector<qa::TRateFrame> rate;
-  uint32_t lastBad = 0;
-  void OnAnalogFrame(const qa::TAnalogFrame& f) override { analog.push_back(f); }
-  void OnRateFrame(const qa::TRateFrame& f) override { rate.push_back(f); }
-  void OnBadPacket(uint32_t n) override { lastBad = n; }
+  Bytes packets;
+  std::vector<uint32_t> badCounts;
+  void OnAnalogFrame(const qa::TAnalogFrame& f) override {
+    analog.push_back(f);
+    const auto p = qa::EncodeAnalogPacket(f);
+    packets.insert(packets.end(), p.begin(), p.end());
+  }
+  void OnRateFrame(const qa::TRateFrame& f) override {
+    rate.push_back(f);
+    const auto p = qa::EncodeRatePacket(f);
+    packets.insert(packets.end(), p.begin(), p.end());
+  }
+  void OnBadPacket(uint32_t n) override { badCounts.push_back(n); }
 };
+
+// What badCounts must hold after n bad packets: every call reports the new total, so the
+// arguments run 1, 2, ... n.
+std::vector<uint32_t> CountsUpTo(uint32_t n) {
+  std::vector<uint32_t> counts;
+  for (uint32_t i = 1; i <= n; ++i) counts.push_back(i);
+  return counts;
+}
 
 // Readings run base, base+1, ... base+7, so each slot differs and any byte-order or offset slip
 // shows in the payload comparison.
@@ -162,7 +180,11 @@
       {1, "one analog packet", Analog(), 1, 0, 0},
       {2, "one rate packet", Rate(), 0, 1, 0},
       {3, "0x16 0x05 lost, resync on next sync", Cat({{0x16, 0x05}, Analog()}), 1, 0, 0},
-      {4, "0x16 as type byte is not a new sync", Cat({{0x16, 0x16}, Analog()}), 1, 0, 0},
+      // The pair is dropped and the first packet decodes. The lone 0x16 then uses up the second
+      // packet's sync as its type byte, and no other byte of that packet is 0x16, so it is lost;
+      // a receiver that took the second 0x16 as a new sync would decode both.
+      {4, "0x16 as type byte is not a new sync",
+       Cat({{0x16, 0x16}, Analog(), {0x16}, Analog()}), 1, 0, 0},
       {5, "0x16 inside payload is data", payloadWithSync, 1, 0, 0},
       {6, "junk before a packet", Cat({{0x00, 0xFF, 0x01, 0x02}, Rate()}), 0, 1, 0},
       {7, "corrupt payload byte", Corrupt(Analog(), 9), 0, 0, 1},
@@ -182,8 +204,8 @@
     EXPECT_EQ(sink.analog.size(), c.analog);
     EXPECT_EQ(sink.rate.size(), c.rate);
     EXPECT_EQ(rx.BadPacketCount(), c.bad);
-    // Rows with no bad packet expect lastBad to stay at its initial 0.
-    EXPECT_EQ(sink.lastBad, c.bad);
+    // One call per bad packet, each with the new total; rows with no bad packet expect no call.
+    EXPECT_EQ(sink.badCounts, CountsUpTo(c.bad));
   }
 }
 
@@ -208,6 +230,7 @@
   std::mt19937 rng(12345);
   for (int round = 0; round < 200; ++round) {
     Bytes stream;
+    Bytes wantPackets;  // the valid packets of the stream, without junk and corrupt ones
     std::size_t wantAnalog = 0, wantRate = 0;
     uint32_t wantBad = 0;
     for (int seg = 0; seg < 50; ++seg) {
@@ -220,12 +243,14 @@
         case 1: {
           Bytes p = Analog(static_cast<uint16_t>(rng()), static_cast<uint8_t>(rng()));
           stream.insert(stream.end(), p.begin(), p.end());
+          wantPackets.insert(wantPackets.end(), p.begin(), p.end());
           ++wantAnalog;
           break;
         }
         case 2: {
           Bytes p = Rate(static_cast<int32_t>(rng()), static_cast<int16_t>(rng()));
           stream.insert(stream.end(), p.begin(), p.end());
+          wantPackets.insert(wantPackets.end(), p.begin(), p.end());
           ++wantRate;
           break;
         }
@@ -251,6 +276,10 @@
     ASSERT_EQ(sink.analog.size(), wantAnalog) << "round " << round;
     ASSERT_EQ(sink.rate.size(), wantRate) << "round " << round;
     ASSERT_EQ(rx.BadPacketCount(), wantBad) << "round " << round;
+    // Right counts can hide a damaged payload or a swapped order, so the delivered frames are
+    // also compared with the valid packets as they were sent.
+    ASSERT_EQ(sink.packets, wantPackets) << "round " << round;
+    ASSERT_EQ(sink.badCounts, CountsUpTo(wantBad)) << "round " << round;
   }
 }
 
@@ -272,10 +301,15 @@
     const Bytes good = Analog(0x0ABC, 0x3C);
     // Frames decoded by chance from the noise are dropped before the clean packet is checked.
     sink.analog.clear();
+    sink.packets.clear();
     rx.Feed(good.data(), good.size(), sink);
     ASSERT_EQ(sink.analog.size(), 1u) << "round " << round;
     EXPECT_EQ(+sink.analog[0].Reading[0], 0x0ABC);
     EXPECT_EQ(sink.analog[0].DigitalBits, 0x3C);
+    // The clean packet arrives whole and alone, with no rate frame beside it.
+    EXPECT_EQ(sink.packets, good) << "round " << round;
+    // The noise decides how many packets are bad, but the reported totals still rise one by one.
+    EXPECT_EQ(sink.badCounts, CountsUpTo(rx.BadPacketCount())) << "round " << round;
   }
 }
 
@@ -306,14 +340,14 @@
       pos += n;
     }
     // FeedByte is the reference: bulk Feed over random chunks must end with equal counts, equal
-    // buffered length and equal analog frames.
+    // buffered length, the same frames of both kinds in the same order, and the same bad-packet
+    // reports.
     for (uint8_t b : stream) referenceRx.FeedByte(b, reference);
     ASSERT_EQ(bulk.analog.size(), reference.analog.size()) << "round " << round;
     ASSERT_EQ(bulk.rate.size(), reference.rate.size()) << "round " << round;
     ASSERT_EQ(bulkRx.BadPacketCount(), referenceRx.BadPacketCount()) << "round " << round;
     ASSERT_EQ(bulkRx.RxCount(), referenceRx.RxCount()) << "round " << round;
-    for (std::size_t i = 0; i < bulk.analog.size(); ++i) {
-      ASSERT_EQ(std::memcmp(&bulk.analog[i], &reference.analog[i], 17), 0);
-    }
-  }
-}
+    ASSERT_EQ(bulk.packets, reference.packets) << "round " << round;
+    ASSERT_EQ(bulk.badCounts, reference.badCounts) << "round " << round;
+  }
+}
